The holiday rules for the two Olympic years are hard to check and extend. The days moved in 2020 and 2021 sit as year checks inside three separate rules, so no one place shows what those years changed or which regular date each holiday left. `ofYear` also does three jobs in one body: the holidays named by law, the substitute holidays and the days between two holidays. Please restructure the file so that the one-year moves can be read together with both dates, and each of the three steps stands by itself. The holidays and names returned for any year must stay the same.

The rules table mixes two kinds of statement. Most entries give a holiday's date by a pattern, such as a fixed day or the n-th Monday. The entries for 海の日 from 2003, 山の日 from 2016 and スポーツの日 from 2020 carry something else as well: a chained conditional that compares `y` with 2020 and 2021 before it falls back to the pattern. Six exceptional dates are therefore spread over three lambdas, and one reads them only by picking the same year out of each.

Those lambdas also hide half of the information. For スポーツの日 in 2020 the code says 24 July, but that this replaces the second Monday of October has to be worked out from the fallback branch. To check a moved day against the law one wants both dates side by side. If another one-year move ever comes, the present shape asks for one more conditional in every affected rule, and the regular pattern becomes harder to see each time.

The comment on `Rule` adds to the confusion. It says that `date` returns an invalid date when the rule is not in force that year, yet the years are bounded by `from` and `to`, which `ofYear` compares before it calls `date`. Once the conditionals leave the lambdas, `date` has a simple meaning, the regular date in a given year, and the comment should say exactly that and point to where the exceptions are.

I put the moves into a small table of their own, placed just before `Rule`, with a `regular` date and a `held` date per row. A row reads the way one would say it: the holiday due on 12 October 2020 is held on 24 July 2020. A trailing comment names the holiday in each row. The three rules then shrink to one line each, in the same form as their neighbours.

The alternative key is the holiday's name plus the year. The names are `const char16_t*`, so comparing them with `==` would compare pointers, and two equal literals need not share an address. A correct comparison would need a string view or a `QString` for each lookup. `QDate` compares by value already, and a full date includes the year, so the regular date is the simpler key. Its price is that a wrong regular date in a row would quietly leave the holiday where it was, so I work those dates out with care.

They follow from the patterns. In July 2020 the first Monday is the 6th, so the third is the 20th; in July 2021 the third Monday is the 19th. The second Monday of October is the 12th in 2020 and the 11th in 2021. 山の日 is 11 August in both years. None of the `held` dates equals a `regular` date in the table, so a single lookup suffices and no move can lead into another.

The lookup belongs in one function, `dateOf`, which takes a rule and a year, asks the rule for its regular date and returns the `held` date if the table has a row for it. The loop over the rules calls it in place of `rule.date(year)`, while the check on validity and on `LawBegan` still applies to the final date, as it does today. For years without a row the function returns what the lambda returns. The lookup costs at most six date comparisons per rule, which does not matter for a table this small.

The second half of the problem is the body of `ofYear`. It fills `holidays` from the rules and the one-off days, copies that map to `named`, and then runs two loops that read `named` and write `holidays`. The distinction between the two maps is essential, because a substitute must not count as a neighbour when the code looks for a day between two holidays. At present only the position of the copy in the middle of the function expresses that.

I split the body along that line. `namedHolidays` builds the map of holidays that a law names, and `addSubstitutes` and `addDaysBetween` each take `named` as a const reference and `holidays` as the map to extend. The loops themselves stay as they are, including their conditions on 2007, since rewriting working date logic would add risk without making the law easier to read. `ofYear` keeps its signature and becomes the short sequence of the three steps. The helpers live in the unnamed namespace, so nothing new is exposed to callers.

The order of the two last steps matters. `addDaysBetween` skips a day that `holidays` already contains, and this is how a substitute keeps its name 振替休日 instead of becoming 国民の休日. When both loops sat in one function the order was plain; as separate functions they could be swapped by accident. I therefore say in the comment on `addDaysBetween` that the substitutes have to be added first.

Take 2021 as an example. Today the lambda for 山の日 yields 8 August directly; that is a Sunday, so the first loop adds 9 August as 振替休日. With the new structure the rule yields 11 August, `dateOf` finds the row and returns 8 August, and `addSubstitutes` again adds 9 August, while 11 August stays an ordinary day. For 2022 the rule yields 11 August before and after, because no row has that date. In 2020 スポーツの日 becomes 12 October first and then 24 July, the same date that the conditional returns now.

The header needs no change, and `HolidayCalendar.cpp` and the main window tests go on calling `ofYear` as before. Tests should pin the six moved days with their names, and also that the regular dates they left, such as 20 July 2020 and 11 October 2021, are absent from the result. 9 August 2021 is worth a check of its own, because it shows that substitutes are derived from the moved date. A year with 3 May on a Sunday between 1986 and 2006, such as 1987, pins the order of the last two steps: 4 May must be 振替休日.

@@ -31,8 +31,22 @@
 
 int autumnEquinox(int year) { return equinox(year, year < 1980 ? 23.2588 : 23.2488); }
 
-// One rule of the table: the holiday's date in `year`, or an invalid date when the rule is
-// not in force that year.
+// Holidays that a law moved for one year only, by the regular date that they left: those of
+// the Olympic years.
+const struct {
+    QDate regular;
+    QDate held;
+} moves[] = {
+    {QDate(2020, 7, 20), QDate(2020, 7, 23)},  // 海の日
+    {QDate(2020, 8, 11), QDate(2020, 8, 10)},  // 山の日
+    {QDate(2020, 10, 12), QDate(2020, 7, 24)}, // スポーツの日
+    {QDate(2021, 7, 19), QDate(2021, 7, 22)},  // 海の日
+    {QDate(2021, 8, 11), QDate(2021, 8, 8)},   // 山の日
+    {QDate(2021, 10, 11), QDate(2021, 7, 23)}, // スポーツの日
+};
+
+// One rule of the table: the holiday's regular date in a year between `from` and `to`, both
+// included. The years in which it was held on another day are in `moves`.
 struct Rule {
     const char16_t* name;
     int from;
@@ -54,20 +68,14 @@
     {u"みどりの日", 2007, 9999, [](int y) { return QDate(y, 5, 4); }},
     {u"こどもの日", 1949, 9999, [](int y) { return QDate(y, 5, 5); }},
     {u"海の日", 1996, 2002, [](int y) { return QDate(y, 7, 20); }},
-    {u"海の日", 2003, 9999, [](int y) {
-         return y == 2020 ? QDate(2020, 7, 23) : y == 2021 ? QDate(2021, 7, 22) : nthMonday(y, 7, 3);
-     }},
-    {u"山の日", 2016, 9999, [](int y) {
-         return y == 2020 ? QDate(2020, 8, 10) : y == 2021 ? QDate(2021, 8, 8) : QDate(y, 8, 11);
-     }},
+    {u"海の日", 2003, 9999, [](int y) { return nthMonday(y, 7, 3); }},
+    {u"山の日", 2016, 9999, [](int y) { return QDate(y, 8, 11); }},
     {u"敬老の日", 1966, 2002, [](int y) { return QDate(y, 9, 15); }},
     {u"敬老の日", 2003, 9999, [](int y) { return nthMonday(y, 9, 3); }},
     {u"秋分の日", 1948, 9999, [](int y) { return QDate(y, 9, autumnEquinox(y)); }},
     {u"体育の日", 1966, 1999, [](int y) { return QDate(y, 10, 10); }},
     {u"体育の日", 2000, 2019, [](int y) { return nthMonday(y, 10, 2); }},
-    {u"スポーツの日", 2020, 9999, [](int y) {
-         return y == 2020 ? QDate(2020, 7, 24) : y == 2021 ? QDate(2021, 7, 23) : nthMonday(y, 10, 2);
-     }},
+    {u"スポーツの日", 2020, 9999, [](int y) { return nthMonday(y, 10, 2); }},
     {u"文化の日", 1948, 9999, [](int y) { return QDate(y, 11, 3); }},
     {u"勤労感謝の日", 1948, 9999, [](int y) { return QDate(y, 11, 23); }},
     {u"天皇誕生日", 1989, 2018, [](int y) { return QDate(y, 12, 23); }},
@@ -83,21 +91,33 @@
     {QDate(2019, 5, 1), u"天皇の即位の日"},            {QDate(2019, 10, 22), u"即位礼正殿の儀"},
 };
 
-} // namespace
+// The day on which `rule` puts its holiday in `year`: the regular date, unless a law moved it.
+QDate dateOf(const Rule& rule, int year)
+{
+    const QDate regular = rule.date(year);
+    for (const auto& move : moves)
+        if (move.regular == regular)
+            return move.held;
+    return regular;
+}
 
-QMap<QDate, QString> ofYear(int year)
+// The holidays that a law names: those of the rules and the one-off days.
+QMap<QDate, QString> namedHolidays(int year)
 {
     QMap<QDate, QString> holidays;
     for (const Rule& rule : rules)
         if (year >= rule.from && year <= rule.to)
-            if (const QDate day = rule.date(year); day.isValid() && day >= LawBegan)
+            if (const QDate day = dateOf(rule, year); day.isValid() && day >= LawBegan)
                 holidays.insert(day, QString::fromUtf16(rule.name));
     for (const auto& day : oneOffs)
         if (day.date.year() == year)
             holidays.insert(day.date, QString::fromUtf16(day.name));
+    return holidays;
+}
 
-    const QMap<QDate, QString> named = holidays;
-    // A holiday on a Sunday moves the rest to the next day that is none (until 2006: the Monday).
+// A holiday on a Sunday moves the rest to the next day that is none (until 2006: the Monday).
+void addSubstitutes(int year, const QMap<QDate, QString>& named, QMap<QDate, QString>& holidays)
+{
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         if (it.key().dayOfWeek() != Qt::Sunday || it.key() < SubstitutesBegan)
             continue;
@@ -108,14 +128,28 @@
         if (!holidays.contains(next) && next.year() == year)
             holidays.insert(next, QStringLiteral("振替休日"));
     }
-    // A day between two holidays (until 2006 not a Sunday), unless it is already a substitute:
-    // that one keeps its name, as the law put it first.
+}
+
+// A day between two holidays (until 2006 not a Sunday), unless it is already a substitute:
+// that one keeps its name, as the law put it first. So the substitutes have to be added before.
+void addDaysBetween(int year, const QMap<QDate, QString>& named, QMap<QDate, QString>& holidays)
+{
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         const QDate between = it.key().addDays(1);
         if (between >= DaysBetweenBegan && named.contains(between.addDays(1)) && !holidays.contains(between) &&
             (year >= 2007 || between.dayOfWeek() != Qt::Sunday))
             holidays.insert(between, QStringLiteral("国民の休日"));
     }
+}
+
+} // namespace
+
+QMap<QDate, QString> ofYear(int year)
+{
+    const QMap<QDate, QString> named = namedHolidays(year);
+    QMap<QDate, QString> holidays = named;
+    addSubstitutes(year, named, holidays);
+    addDaysBetween(year, named, holidays);
     return holidays;
 }
 
